SndNkeWithRepeat and ReqUd2WithRepeat each keep their own copy of the late-meter bookkeeping: a raw tick with -1 for "none", a test for a try that heard nothing, and a call that works out when owed answers are due. Both also repeat the same closing lines. In ReqUd2WithRepeat, the rules for passing over foreign or repeated frames sit in the middle of the retry loop, so the loop is hard to follow. Please restructure this so that each rule is stated once and the loop reads as a sequence of steps. Frames sent, timing, status texts and LastError must stay exactly as they are.

Both conversations are retry loops, and both have to recognise a late meter. Today each declares firstSilentSend with -1 for "no silent try yet", sets it when HeardNothing is true and the value is still negative, and passes it to AwaitOwedAnswers once an answer comes. One rule is therefore spread over two free functions and one local variable in each loop. Whoever changes it has to find every part in both places.

The larger problem is the middle of ReqUd2WithRepeat. After the request goes out, the loop body receives a frame, checks its sender, compares it with previousTelegram, marks the line unsettled, listens on for the rest of the time-out, restores the earlier error and then classifies a failed receive. Only after all that does it reach the decode. A reader who wants to know what one try does has to hold a nested loop and several assignments to LastError in mind.

I want to restructure without changing behaviour. The order of the bus calls matters here, because a flush, a pause or a receive in another place changes the timing on the line. The callers also depend on the results: the readout passes the previous telegram so that a late repeat is refused, while the primary search passes none. So the signatures stay, and every bus call keeps its place in the sequence.

For the late meter I introduce a small file-local class, LateMeterWatch, constructed once per call. It has two operations. NoAnswer takes the send tick of a failed try and remembers it if LastError is TimeOut and no earlier silent try is recorded. Answered takes the send tick of the try that was answered and sets OwedAnswersUntil if a silent try came before it. The condition, the first-one-wins rule and the arithmetic are those of the present functions.

The class stores the tick in a std::optional instead of using -1. The sentinel works today, since the program clock should not give negative ticks, but the reader has to know that convention to understand the comparison with zero. With an optional, "no silent try yet" is a state of its own. I include <optional> and <cstdint> directly, because this file now names std::optional itself and already uses the fixed-width types.

A worked example shows that the arithmetic is unchanged. Suppose the first try goes out at tick 1000 and hears nothing, the second goes out at tick 1600, and its answer has been taken at tick 1700 on a 2400 baud line. QuietLineMs gives its floor of 50 ms there, so the slack is 100 ms. The present code sets OwedAnswersUntil to 1700 + 600 + 100, which is 2400. LateMeterWatch remembers 1000, is told 1600, and arrives at the same 2400.

SndNkeWithRepeat needs some care, because its failure branch has an order. When WaitAck fails and BytesRead is above zero, the line is marked unsettled and the try does not count as silent. Only otherwise is the silent test made. I keep that order and call NoAnswer in the final else. Calling it for every failure would be tempting, but it would then rest on WaitAck never reporting TimeOut when bytes came in, and I do not want to add that assumption.

For the receive part I separate the decision from the listening. PassOverReason looks at the frame in the bus object and returns WrongSender, Repeated or None. The sender check comes first, as it does now, so a foreign frame that also equals the previous telegram is still reported as WrongSender. An empty previousTelegram still disables the comparison, which the callers that pass none rely on.

ReceiveAnswer then does the listening. It receives a frame, returns true if there is no reason to pass it over, and otherwise records the reason, marks the line unsettled and listens for what TimeLeftMs leaves of the time-out. I still write the reason into LastError before the next receive, although it is written again after a time-out. That keeps the state of the bus object during the receive the same as today, whatever ReceiveLongFrameWithin does with it.

As a second example, take a request to address 5 with a TimeOut of 500 ms, where a frame from address 4 has been received 200 ms after the send and nothing follows. Today the frame is marked WrongSender, the line becomes unsettled, the receive runs for the remaining 300 ms, and the resulting TimeOut is replaced by WrongSender. In the new form, PassOverReason returns WrongSender and ReceiveAnswer ends with the same error. NoAnswer sees WrongSender rather than TimeOut, so the try is not counted as silent, just as now.

The classification of a failed receive moves into ReceiveAnswer as well: BadStart and TooShort leave the line unsettled. At present this test and the silent test are two branches of one if. They can be separated safely, because LastError holds a single value and cannot be BadStart and TimeOut at once. The loop is left with receiving, telling the watch how it went, and decoding.

The closing lines are also shared. Both functions set LastError to Cancelled when the bus is cancelled and then report that the device is not responding. I put this into GiveUp, next to Refuse, which does the comparable job for an address that reaches nothing. The restoring of SecondaryAddress stays in ReqUd2WithRepeat, because only that function does it at its end.

I considered going further and running both conversations through one generic retry loop with a callback for the try. I decide against it because the loops differ in ways that matter. The REQ_UD2 loop tests PortLost before each try, whereas the SND_NKE loop tests it after a failed one, so a port that is already lost still gets one try there. A common loop would either change that or need a switch for it, and it would be harder to read than two plain loops.

Since nothing observable should change, the existing transaction tests are the main check and must pass as they stand. The cases worth pinning are those where the moved pieces meet: a silent try followed by an answered one, with the exact OwedAnswersUntil; a foreign frame followed by silence, which must end with WrongSender and an unsettled line; a foreign frame followed by the right answer within the same try; a repeated telegram; and a cancelled conversation, which must end with Cancelled in both functions. I would check that the tests cover these before relying on them.

@@ -7,6 +7,9 @@
 #include "mbus/texts.h"
 
 
+#include <cstdint>
+#include <optional>
+
 #include "mbus/names.h"
 
 namespace mbus {
@@ -29,6 +32,15 @@
 bool Refuse(TMBUS &bus, const TransactionSettings &settings)
 {
     bus.LastError = FrameError::BadAddress;
+    return NotResponding(settings);
+}
+
+// The tries are over without a usable answer; LastError keeps the reason of the last one,
+// unless the conversation was cancelled.
+bool GiveUp(TMBUS &bus, const TransactionSettings &settings)
+{
+    if (bus.Cancelled)
+        bus.LastError = FrameError::Cancelled;
     return NotResponding(settings);
 }
 
@@ -59,31 +71,84 @@
            || error == FrameError::BadChecksum || error == FrameError::BadStop;
 }
 
-// A meter that answered only a retry, after a try that heard nothing, is late: the answer it
-// took may be the one to the earlier try, and the answers it owes to the later tries come as
-// long after them. They are dropped, up to the time they are due, before the next frame.
-void AwaitOwedAnswers(TMBUS &bus, std::int64_t firstSilentSend, std::int64_t answeredSend)
-{
-    if (firstSilentSend < 0)
-        return;
-    const int speed = bus.Comm != nullptr ? bus.Comm->baudrate() : 0;
-    // A meter's lateness varies a little from answer to answer, and the poll sees an answer a
-    // few milliseconds after it came.
-    const std::int64_t slack = 2 * QuietLineMs(speed);
-    bus.OwedAnswersUntil = AppClock().tickMs() + (answeredSend - firstSilentSend) + slack;
-}
-
-// The try heard nothing at all: a late meter may still answer it.
-bool HeardNothing(const TMBUS &bus)
-{
-    return bus.LastError == FrameError::TimeOut;
-}
+// Follows the tries of one call to recognise a late meter. A meter that answered only a
+// retry, after a try that heard nothing, is late: the answer it took may be the one to the
+// earlier try, and the answers it owes to the later tries come as long after them. They are
+// dropped, up to the time they are due, before the next frame.
+class LateMeterWatch {
+public:
+    explicit LateMeterWatch(TMBUS &bus) : m_bus(bus) {}
+
+    // The try sent at `sentAt` failed. When it heard nothing at all, a late meter may still
+    // answer it; the first such try is the one that counts.
+    void NoAnswer(std::int64_t sentAt)
+    {
+        if (m_bus.LastError == FrameError::TimeOut && !m_firstSilentSend)
+            m_firstSilentSend = sentAt;
+    }
+
+    // The try sent at `sentAt` was answered.
+    void Answered(std::int64_t sentAt)
+    {
+        if (!m_firstSilentSend)
+            return;
+        const int speed = m_bus.Comm != nullptr ? m_bus.Comm->baudrate() : 0;
+        // A meter's lateness varies a little from answer to answer, and the poll sees an
+        // answer a few milliseconds after it came.
+        const std::int64_t slack = 2 * QuietLineMs(speed);
+        m_bus.OwedAnswersUntil = AppClock().tickMs() + (sentAt - *m_firstSilentSend) + slack;
+    }
+
+private:
+    TMBUS &m_bus;
+    std::optional<std::int64_t> m_firstSilentSend;
+};
 
 QString ReqUd2Text(ReqUd2StatusText kind, int attempt)
 {
     if (kind == ReqUd2StatusText::Dialog)
         return TranslateFormat("Sending REQ_UD2 %i.tray", attempt);
     return TranslateFormat("Sending REQ_UD2 - %i.tray", attempt);
+}
+
+// Why the frame just received is no answer of this meter to this request; None when it is
+// one. A late meter's answer (another address, or after a selection another identification)
+// would be recorded under the meter asked. The meter's previous telegram again, though the
+// frame count bit was toggled, is the late repeat of an earlier request, and taken as the
+// next telegram it would put the first telegram's values under the second one's variables.
+FrameError PassOverReason(const TMBUS &bus, std::uint8_t target, const std::uint8_t *selectedId,
+                          const QByteArray &previousTelegram)
+{
+    if (!AnswerIsFrom(bus.Frame, bus.ExpectedLength + 2, target, selectedId))
+        return FrameError::WrongSender;
+    if (!previousTelegram.isEmpty() && bus.FrameBytes() == previousTelegram)
+        return FrameError::Repeated;
+    return FrameError::None;
+}
+
+// Waits for the meter's answer to the request sent at `sentAt`. Frames that are no answer to
+// it are passed over, and the try listens on for what is left of its time-out. Each leaves
+// the line unsettled: the one that sent it may still be talking.
+bool ReceiveAnswer(TMBUS &bus, std::uint8_t target, const std::uint8_t *selectedId,
+                   std::int64_t sentAt, const QByteArray &previousTelegram)
+{
+    bool received = bus.ReceiveLongFrame();
+    while (received) {
+        const FrameError passedOver = PassOverReason(bus, target, selectedId, previousTelegram);
+        if (passedOver == FrameError::None)
+            return true;
+        bus.LastError = passedOver;
+        bus.LineUnsettled = true;
+        received = bus.ReceiveLongFrameWithin(bus.Frame, TimeLeftMs(sentAt, bus.TimeOut));
+        if (!received && bus.LastError == FrameError::TimeOut)
+            bus.LastError = passedOver;
+    }
+    // Bytes that are no answer of this meter (a frame cut short, junk without a start) may be
+    // the middle of a late answer still on the line: the next try, or the next meter, waits
+    // for a quiet line instead of going out into it. A try that saw nothing keeps its timing.
+    if (bus.LastError == FrameError::BadStart || bus.LastError == FrameError::TooShort)
+        bus.LineUnsettled = true;
+    return false;
 }
 
 } // namespace
@@ -104,7 +169,7 @@
     if (!CanReach(bus, path, id))
         return Refuse(bus, settings);
     const QString secondaryAddress = bus.SecondaryAddress;
-    std::int64_t firstSilentSend = -1;
+    LateMeterWatch late(bus);
     for (int attempt = 1; attempt <= settings.Repeat && !bus.Cancelled; ++attempt) {
         if (path == MeterPath::Primary)
             bus.SetAddress(static_cast<std::uint8_t>(listAddress));
@@ -117,11 +182,11 @@
             const std::int64_t sentAt = bus.LastSendTick;
             answered = bus.WaitAck();
             if (answered)
-                AwaitOwedAnswers(bus, firstSilentSend, sentAt);
+                late.Answered(sentAt);
             else if (bus.BytesRead > 0)
                 bus.LineUnsettled = true;   // a byte, but no 0xE5: someone else is talking
-            else if (HeardNothing(bus) && firstSilentSend < 0)
-                firstSilentSend = sentAt;
+            else
+                late.NoAnswer(sentAt);
         } else {
             // The selection takes the place of SND_NKE; any byte counts as its answer,
             // since two selected meters answering at once garble the 0xE5.
@@ -136,9 +201,7 @@
         if (bus.PortLost())
             break;
     }
-    if (bus.Cancelled)
-        bus.LastError = FrameError::Cancelled;
-    return NotResponding(settings);
+    return GiveUp(bus, settings);
 }
 
 bool ReqUd2WithRepeat(TMBUS &bus, int listAddress, bool fcb, const TransactionSettings &settings,
@@ -151,7 +214,7 @@
     // Every decode overwrites SecondaryAddress with the answer's identification; a wrong
     // answer must not make the next try select another meter.
     const QString secondaryAddress = bus.SecondaryAddress;
-    std::int64_t firstSilentSend = -1;
+    LateMeterWatch late(bus);
     for (int attempt = 1; attempt <= settings.Repeat && !bus.PortLost() && !bus.Cancelled; ++attempt) {
         std::uint8_t target = static_cast<std::uint8_t>(listAddress);
         if (path == MeterPath::Secondary) {
@@ -165,40 +228,12 @@
         bus.WaitMs(settings.Pause);
         bus.ReqUd2(fcb ? 1 : 0);
         const std::int64_t sentAt = bus.LastSendTick;
-        // Frames that are no answer of this meter to this request are passed over, and the
-        // try listens on for what is left of its time-out: a late meter's answer (another
-        // address, or after a selection another identification) would be recorded under the
-        // meter asked; the meter's previous telegram again, though the frame count bit was
-        // toggled, is the late repeat of an earlier request, and taken as the next telegram
-        // it would put the first telegram's values under the second one's variables. Each
-        // leaves the line unsettled: the one that sent it may still be talking.
-        bool received = bus.ReceiveLongFrame();
-        while (received) {
-            if (!AnswerIsFrom(bus.Frame, bus.ExpectedLength + 2, target,
-                              path == MeterPath::Secondary ? selectedId : nullptr))
-                bus.LastError = FrameError::WrongSender;
-            else if (!previousTelegram.isEmpty() && bus.FrameBytes() == previousTelegram)
-                bus.LastError = FrameError::Repeated;
-            else
-                break;
-            bus.LineUnsettled = true;
-            const FrameError passedOver = bus.LastError;
-            received = bus.ReceiveLongFrameWithin(bus.Frame, TimeLeftMs(sentAt, bus.TimeOut));
-            if (!received && bus.LastError == FrameError::TimeOut)
-                bus.LastError = passedOver;
-        }
-        if (!received) {
-            // Bytes that are no answer of this meter (a frame cut short, junk without a start)
-            // may be the middle of a late answer still on the line: the next try, or the next
-            // meter, waits for a quiet line instead of going out into it. A try that saw
-            // nothing keeps its timing.
-            if (bus.LastError == FrameError::BadStart || bus.LastError == FrameError::TooShort)
-                bus.LineUnsettled = true;
-            else if (HeardNothing(bus) && firstSilentSend < 0)
-                firstSilentSend = sentAt;
+        const std::uint8_t *identification = path == MeterPath::Secondary ? selectedId : nullptr;
+        if (!ReceiveAnswer(bus, target, identification, sentAt, previousTelegram)) {
+            late.NoAnswer(sentAt);
             continue;
         }
-        AwaitOwedAnswers(bus, firstSilentSend, sentAt);
+        late.Answered(sentAt);
         Show(settings, Translate("The response received"));
         if (bus.DecodeFrame()) {
             bus.WaitMs(settings.Pause);
@@ -210,9 +245,7 @@
     }
     if (path == MeterPath::Secondary)
         bus.SecondaryAddress = secondaryAddress;
-    if (bus.Cancelled)
-        bus.LastError = FrameError::Cancelled;
-    return NotResponding(settings);
+    return GiveUp(bus, settings);
 }
 
 bool IsSerialUserGroup(const QString &group)
